When a texture is set to repeat, a sprite whose texture rectangle runs past the edge shows the pixels that wrap around from the opposite side. The visible-pixel queries that take a texture ignore this and cut the region off at the texture's edge. The answer can then be too small, or empty, although the sprite shows something there, and the painter would leave those pixels out. For a repeating texture, bounds and sampled should count the wrapped pixels and answer in the region's own coordinates. Images and textures that do not repeat must keep today's answers.

boundsOf clips region to [0, width) and [0, height) before it looks at a single row. That is right for an image, which has no pixels outside its own size. It is also right for a texture that does not repeat, because the texels beyond its edge only duplicate the edge texels. For an sf::Texture with setRepeated(true) it is wrong: column -1 shows column width - 1, and column width shows column 0. Nothing in boundsOf or in its two callers asks whether the texture repeats, so the wrapped pixels are dropped without any sign.

sampled makes this matter even for regions that lie wholly inside the texture. It grows region by one texel on each side, because a pixel centre on the very edge can take the neighbouring texel. At the texture's edge that ring is clipped away. On a repeating texture, however, the neighbour is a real texel from the opposite edge, and it may be visible while the nearest texels inside the region are not.

Take a 64 x 64 repeating texture whose only visible pixel is at column 63, row 10, and call sampled with (0, 0, 32, 32). The grown region is (-1, -1, 34, 34). Today left becomes 0 and right is 33, so column 63 is never scanned, and the answer is the empty rectangle (-1, -1, 0, 0). With wrapping, row 10 is scanned from column -1, which falls on column 63, and the answer is (-1, 10, 1, 1).

A region wider than the texture shows the other half of the problem. If the same size of texture has its only visible pixel at (5, 5), then bounds with (0, 0, 128, 64) gives (5, 5, 1, 1) today, because right is cut to 64. A sprite with that rectangle shows the pixel twice, at columns 5 and 69. The new answer is (5, 5, 65, 1), which holds both copies.

The result has to be in the region's coordinates, so it may start below 0 or end beyond width. Folding it back into the texture would not work: the two copies at 5 and 69 would collapse into one column, and a ring texel at -1 would come out as 63, far from the region it borders. The not-found case already returns region's own corner, so the unfolded form also agrees with what an empty answer looks like now.

I keep the row scanners as they are. Both take a row and a column range and assume that the range lies inside the picture, so they must not be handed column -1. Instead, repeatedSpan cuts [left, right) at the borders between copies, asks the scanner for each piece in the texture's own columns, and shifts what it finds back. The first piece with a hit sets first, and each later hit moves last. Rows need no such splitting, because boundsOf visits them one at a time and can fold y with wrapped.

The alternative would be to build a tiled image of the region and pass it to the image overload. That needs no new scanning code, but it would need pixels, and a remembered texture is meant to be answered without reading them back from the card. Teaching Coverage::rowSpan alone to wrap is no better, because the read-back path would then give a different answer for the same texture. Putting the option into boundsOf serves both paths with one rule.

The read-back path needs a small rearrangement. It currently calls the public image overload with texture.copyToImage(), and the sf::Image that comes back says nothing about repeating. I therefore move the alpha scan into a file-local visibleIn that takes the flag. The image overload passes false, and the texture overload passes the texture's own setting. The public signatures stay as they are.

I ask texture.isRepeated() at each call and do not store it in Coverage. Repeating is a property of how the texture is sampled and not of its pixels, so it can be switched on after remember has run. A stored flag would then be stale, and coverageOf would probably not notice, since neither the native handle nor the size has changed. The question costs nothing beside a row scan.

C++ gives a negative remainder for a negative value, so wrapped adds size back in that case: with a size of 64, -1 becomes 63. A size of 0 would be a division by zero, and an empty texture can still be set to repeat. boundsOf therefore treats a picture with no width or no height as not repeating, which clips the region to nothing as it does today. An empty or negative region still scans no row, because the loop conditions on top, bottom, left and right stay in force.

As for callers, the resource manager passes an image to bounds, and that overload never wraps. The animation code calls sampled on its up and down textures, so its frames change only if those sheets are set to repeat, which is probably not the case and still has to be checked. A caller that does use a repeating texture must expect a rectangle that reaches outside the texture. The cost also grows with the region, since a rectangle covering many copies scans every one of them.

Tests should pin down both examples above on a remembered texture and on one that is read back, and should expect the same rectangle from each. A region that starts more than one whole copy below 0 would check wrapped, and one with rows beyond the bottom edge would check the vertical direction. Turning setRepeated on after remember should change the answer, and turning it off should bring the clipped one back. The existing comparison between image and texture answers should hold unchanged for textures that do not repeat.

@@ -3,7 +3,8 @@
  * a one-bit-per-pixel copy held in a process-wide map keyed by texture address. remember builds
  * that copy with a fresh stamp. The lookups go through coverageOf, which rejects an entry whose
  * native handle or size no longer matches, and bounds then reads the texture back. Both bounds
- * paths share boundsOf and differ only in how one row is scanned.
+ * paths share boundsOf and differ only in how one row is scanned. A texture set to repeat is
+ * scanned past its edges too, in the wrapped pixels a sprite shows there; an image never is.
  */
 #include "render/visiblepixels.h"
 
@@ -68,22 +69,65 @@
     return coverages;
 }
 
+// Where value falls within one copy of an axis that repeats every size texels: with size 64, -1
+// gives 63 and 64 gives 0.
+int wrapped(int value, int size)
+{
+    const int rest = value % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+// First and last visible column of row y within [left, right), where the row repeats every width
+// columns. rowSpan scans each copy in the texture's own columns; first and last are given in the
+// columns of left and right, which may lie outside the texture.
+template <typename RowSpan>
+bool repeatedSpan(int y, int left, int right, int width, int& first, int& last, RowSpan rowSpan)
+{
+    bool found = false;
+    for (int from = left; from < right;) {
+        const int column = wrapped(from, width);
+        const int length = std::min(right - from, width - column);
+        int firstInCopy = 0, lastInCopy = 0;
+        if (rowSpan(y, column, column + length, firstInCopy, lastInCopy)) {
+            if (!found)
+                first = from + firstInCopy - column;
+            last = from + lastInCopy - column;
+            found = true;
+        }
+        from += length;
+    }
+    return found;
+}
+
 // The bounds of the visible pixels of region, given rowSpan(y, left, right, first, last),
-// which finds the first and last visible column of one row within [left, right).
+// which finds the first and last visible column of one row within [left, right). When repeated,
+// the picture goes on past its edges, and the bounds may lie outside it as region does.
 template <typename RowSpan>
-sf::IntRect boundsOf(unsigned width, unsigned height, const sf::IntRect& region, RowSpan rowSpan)
-{
-    // Region is clipped to the image first; a region wholly outside gives left >= right or top >=
-    // bottom, and no row is scanned.
-    const int left = std::max(region.left, 0);
-    const int top = std::max(region.top, 0);
-    const int right = std::min(region.left + region.width, static_cast<int>(width));
-    const int bottom = std::min(region.top + region.height, static_cast<int>(height));
+sf::IntRect boundsOf(unsigned width, unsigned height, const sf::IntRect& region, bool repeated,
+                     RowSpan rowSpan)
+{
+    // A picture without pixels has nothing to repeat, and wrapped cannot divide by a size of 0.
+    const bool repeats = repeated && width > 0 && height > 0;
+    int left = region.left;
+    int top = region.top;
+    int right = region.left + region.width;
+    int bottom = region.top + region.height;
+    // Region is clipped to a picture that does not repeat; a region wholly outside gives left >=
+    // right or top >= bottom, and no row is scanned.
+    if (!repeats) {
+        left = std::max(left, 0);
+        top = std::max(top, 0);
+        right = std::min(right, static_cast<int>(width));
+        bottom = std::min(bottom, static_cast<int>(height));
+    }
     bool found = false;
     int minX = right, minY = bottom, maxX = left, maxY = top;
     for (int y = top; y < bottom && left < right; ++y) {
         int first = 0, last = 0;
-        if (!rowSpan(y, left, right, first, last))
+        const bool visible = repeats ? repeatedSpan(wrapped(y, static_cast<int>(height)), left, right,
+                                                    static_cast<int>(width), first, last, rowSpan)
+                                     : rowSpan(y, left, right, first, last);
+        if (!visible)
             continue;
         found = true;
         minX = std::min(minX, first);
@@ -98,13 +142,12 @@
     return sf::IntRect(minX, minY, maxX - minX + 1, maxY - minY + 1);
 }
 
-} // namespace
-
-sf::IntRect VisiblePixels::bounds(const sf::Image& image, const sf::IntRect& region)
+// The bounds found by scanning the image's alpha bytes; repeated is that of the texture it shows.
+sf::IntRect visibleIn(const sf::Image& image, const sf::IntRect& region, bool repeated)
 {
     const sf::Vector2u size = image.getSize();
     const sf::Uint8* pixels = image.getPixelsPtr();
-    return boundsOf(size.x, size.y, region, [&](int y, int left, int right, int& first, int& last) {
+    return boundsOf(size.x, size.y, region, repeated, [&](int y, int left, int right, int& first, int& last) {
         // Points at the alpha byte of the row's first pixel; pixels are 4 bytes apart.
         const sf::Uint8* row = pixels + static_cast<std::size_t>(y) * size.x * 4 + 3;
         first = left;
@@ -121,8 +164,6 @@
     });
 }
 
-namespace {
-
 const Coverage* coverageOf(const sf::Texture& texture)
 {
     // An entry left by a texture that was since reloaded or resized at the same address (new
@@ -138,16 +179,23 @@
 
 bool VisiblePixels::isRemembered(const sf::Texture& texture) { return coverageOf(texture) != nullptr; }
 
+sf::IntRect VisiblePixels::bounds(const sf::Image& image, const sf::IntRect& region)
+{
+    return visibleIn(image, region, false);
+}
+
 sf::IntRect VisiblePixels::bounds(const sf::Texture& texture, const sf::IntRect& region)
 {
+    // Asked at each call and not remembered: setRepeated may come after remember.
+    const bool repeated = texture.isRepeated();
     if (const Coverage* found = coverageOf(texture)) {
         const Coverage& coverage = *found;
-        return boundsOf(coverage.width, coverage.height, region,
+        return boundsOf(coverage.width, coverage.height, region, repeated,
                       [&](int y, int left, int right, int& first, int& last) {
                           return coverage.rowSpan(y, left, right, first, last);
                       });
     }
-    return bounds(texture.copyToImage(), region);
+    return visibleIn(texture.copyToImage(), region, repeated);
 }
 
 std::uint64_t VisiblePixels::stamp(const sf::Texture* texture)
@@ -183,8 +231,9 @@
 
 sf::IntRect VisiblePixels::sampled(const sf::Texture& texture, const sf::IntRect& region)
 {
-    // Grown by one texel on each side; boundsOf clips that ring back to the texture, so a region
-    // at the texture's edge still works.
+    // Grown by one texel on each side. At the edge of a texture that does not repeat, boundsOf
+    // clips that ring back to the texture; on one that repeats, the ring takes in the texels of
+    // the opposite edge, as the sprite does.
     return bounds(texture, sf::IntRect(region.left - 1, region.top - 1, region.width + 2, region.height + 2));
 }
 
